The signal light's worker handles everything queued as one batch. It then steps the light to the lamp that was wanted before the batch began. If CloseLight is called while a port is being opened, the light may still be switched to an outdated lamp first, which uses up the limited time CloseLight waits. A finished close also goes unreported until later queued commands are done. Queued commands should be carried out before any lamp step, and that step should use the newest wanted lamp. Each command's outcome, including port, lost state and events, should be published as soon as that command is finished.

Run currently works in passes. Under m_mutex it moves the whole of m_commands into a local deque and copies m_wanted into `wanted`. It then unlocks, drives the keeper through every command in the batch, calls Step with the copied lamp, and relocks to publish. Everything the rest of the program can observe about the pass appears in that one block at the end: the report, the events and m_closeDone.

The first problem is the age of `wanted`. It is copied before the commands run, and an Open is not quick, because it waits for the light's echo and for the pause after the frame. The interface thread can call ShowLamp or CloseLight during that time, and Step still receives the old value. The next pass corrects the lamp, but by then the outdated one may already have been sent.

This matters most for CloseLight, which waits on m_closed for only kCloseWaitMs, 1000 ms in the header. Going from one lit lamp to another means one frame to turn the old lamp off and one to light the new lamp. The header allows an echo up to 300 ms and gives a pause of 100 ms per frame. On a slow line, an outdated lamp change can therefore take a large part of the close's wait, for a lamp that the close turns off straight afterwards.

The second problem is when a close is recorded. The loop stores c.closeId in `closed`, but m_closeDone is assigned only after the remaining commands and the Step have run. If an open is queued behind a close, the thread waiting on that close also waits for the new port to open. This takes two threads using the object, or a close left over from an earlier wait that timed out. It is probably rare, but the wait still covers work that has nothing to do with the close.

Take OpenLight(47, 9600) followed by ShowLamp(3), both made before the worker wakes. The present pass holds one open command and has `wanted` equal to 3. If CloseLight arrives during the Open, it queues id 1 and sets m_wanted to 0, yet the pass still calls Step(3, ...). Its `closed` stays 0, so nobody is notified, and the close is carried out only in the following pass. With the new loop, the close is found in m_commands as soon as Open has been published. It is carried out next, m_closeDone becomes 1, and only then is m_wanted read, as 0. Step(3, ...) is not called at all.

For the second problem, take a queue holding close 1 and then an open of port 48. The present code runs Close, Open and Step before m_closeDone becomes 1. The new code runs Close, publishes, sets m_closeDone to 1 and notifies, and only then takes the open from the queue. The report also shows the state after the close while port 48 is still opening, instead of whatever the previous pass left there.

So I take commands from the front of m_commands one at a time. Each is carried out unlocked, and the results are published after it. The loop keeps going while m_commands is not empty, and because the lock is held at each check, a command queued during the previous one is seen at once. When the queue is empty, the worker reads m_wanted under that same lock and steps the keeper with it. A lamp change made during a Step still has to wait for that Step to return, because the keeper offers no way to interrupt a frame.

Discarding commands that a later one overtakes would be more aggressive, for example skipping an open that is followed by a close. I leave that out. At present each queued open really reaches the port, and a caller or a test may depend on an OpenLight followed by CloseLight opening and then closing the line. Keeping every command in its original order fixes the timing without changing which ports are touched. Simply re-reading m_wanted before Step would also fall short, because a queued close would still wait behind a Step.

Publishing now happens in two places, after a command and after a step, so it needs to be shared. A private member function would need a declaration in the header, and since only Run uses this code, local lambdas are enough. `publish` expects the lock to be released and returns with it held. `carryOut` expects it held and returns with it held. That handover is easy to get wrong, so each lambda has a comment stating it.

Shutdown needs checking too. Today the loop breaks only when m_stop is set and m_commands is empty. In the new loop the queue is drained first and m_stop is tested afterwards, still under the lock, so a queued close is carried out before the thread ends. The difference is that a pass which finds m_stop set after the commands skips the lamp step, and that is right for a light about to be closed for good. `applied` is still assigned after the step from the value that was stepped, so a lamp wanted during the step still satisfies the wait predicate immediately.

The waiting rule in CloseLight still works because ids rise and closes leave the queue in order, so recording 2 satisfies both the wait for 1 and the wait for 2. The comment there speaks of a single pass carrying out both closes, which will no longer be how it happens, so it needs rewording. The description at the top of the source has the same problem. Callers polling Report may now see a state between two queued commands. The port, the lost flag and the events for it are still published under one lock, so they agree with each other.

A test should use a port whose Open or Pause blocks until released. It queues an open with the target lamp wanted, calls CloseLight from a second thread during the block, releases the port, and checks that no target-lamp frame was written before the closing frame. A second test should queue a close and then an open that blocks, and check that CloseLight returns while the open is still blocked.

@@ -1,8 +1,9 @@
 /*
  * Runs a CLightKeeper on a worker thread. The public calls only queue open and close commands or
- * set the wanted lamp under m_mutex, then wake the worker. Each pass of Run takes the commands and
- * the wanted lamp and drives the keeper unlocked. It then relocks to publish the port, the lost
- * flag and the events. CloseLight waits on m_closed for the pass that carries out its close.
+ * set the wanted lamp under m_mutex, then wake the worker. Run carries out the commands one at a
+ * time, oldest first; with none left it brings the light to the lamp wanted by then. The keeper is
+ * driven unlocked. After each command and each step Run relocks to publish the port, the lost flag
+ * and the events. CloseLight waits on m_closed until its own close is carried out.
  */
 #include "areas/SignalLight.h"
 
@@ -55,8 +56,8 @@
 
 void CSignalLight::CloseLight() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Ids rise with each close; a pass that carries out closes 1 and 2 records 2, which ends both
-    // waits.
+    // Ids rise with each close and the closes are carried out in that order, so once 2 is recorded
+    // the waits for 1 and for 2 both end.
     const uint64_t id = ++m_closeAsked;
     m_commands.push_back(Command{false, 0, 0, id});
     m_wanted = CSerialLightCtrl_YSL::LightOff;
@@ -82,39 +83,51 @@
 void CSignalLight::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     int32_t applied = m_wanted;
+    // Called unlocked, after the keeper has worked: returns with the lock held again and the port,
+    // the lost flag and the events published.
+    const auto publish = [&] {
+        std::vector<CLightKeeper::Event> events = m_keeper.TakeEvents();
+        lock.lock();
+        m_report.port = m_keeper.Port();
+        m_report.lost = m_keeper.Lost();
+        m_events.insert(m_events.end(), events.begin(), events.end());
+    };
+    // Called locked, with a command queued: carries out the oldest one unlocked and returns with
+    // the lock held again.
+    const auto carryOut = [&] {
+        const Command command = m_commands.front();
+        m_commands.pop_front();
+        lock.unlock();
+        if (command.open) {
+            m_keeper.Open(command.port, command.baudRate, Now());
+        } else {
+            m_keeper.Close();
+        }
+        publish();
+        if (!command.open) {
+            // Recorded before the next command starts: the wait for this close does not include
+            // an open queued behind it.
+            m_closeDone = command.closeId;
+            m_closed.notify_all();
+        }
+    };
     for (;;) {
         // Without news the worker still wakes every kIdleStepMs, so Step sees the clock for its
         // retries.
         m_wake.wait_for(lock, std::chrono::milliseconds(kIdleStepMs),
                         [&] { return m_stop || !m_commands.empty() || m_wanted != applied; });
-        if (m_stop && m_commands.empty()) break;
-        std::deque<Command> commands = std::exchange(m_commands, {});
+        // Commands queued while another one is carried out are taken here too, before any lamp.
+        while (!m_commands.empty()) carryOut();
+        if (m_stop) break;
+        // Read after the commands: a lamp wanted while they ran replaces the one before it.
         const int32_t wanted = m_wanted;
         // The lock is released while the keeper waits on the line, so the interface thread never
         // waits for a frame.
         lock.unlock();
 
-        uint64_t closed = 0;
-        for (const Command& c : commands) {
-            if (c.open) {
-                m_keeper.Open(c.port, c.baudRate, Now());
-            } else {
-                m_keeper.Close();
-                closed = c.closeId;
-            }
-        }
         m_keeper.Step(wanted, Now());
-        std::vector<CLightKeeper::Event> events = m_keeper.TakeEvents();
-
-        lock.lock();
+        publish();
         applied = wanted;
-        m_report.port = m_keeper.Port();
-        m_report.lost = m_keeper.Lost();
-        m_events.insert(m_events.end(), events.begin(), events.end());
-        if (closed) {
-            m_closeDone = closed;
-            m_closed.notify_all();
-        }
     }
     lock.unlock();
     m_keeper.Close();
